TextView can be left scrolled to a place where there is no content. Setting a content offset past the end, above the top or to the side is accepted as given, and so is a bounds origin above the text. The offset also goes stale when secure entry is switched, or when editing ends and drops marked text, because the displayed text may then be shorter. The user sees blank space until something else scrolls. The offset should stay within the content's range, with no horizontal part, in these cases. Valid offsets and ordinary scrolling should behave as before.

The vertical limit for the offset is the content height minus the view height, and never less than zero. The present code works that limit out separately in `scrollRectToVisible`, `clampOffset`, `scrollWheel` and the page keys. The one function that stores the offset, `setContentOffset(Point)`, doesn't apply it. It compares the new offset with the current origin, passes it to `View::setBounds` and calls `contentOffsetDidChange`. The base version is chosen on purpose there, so the clamp in the override doesn't run either.

Take a view 200 high with content 500 high, so the largest valid offset is 300. Today `setContentOffset(Point(40, 900))` stores the origin (40, 900), and the view shows an area with no text in it. A wheel event with a `dy` of 10 then computes `std::clamp(910, 0, 300)` and jumps back to 300. The user asked to go further down and the content moves 600 points the other way. With the limit applied on storing, the same call gives (0, 300), and the wheel event finds nothing to move and goes on to the base class.

`clampOffset` has a gap of its own. It acts when `b.y()` is greater than the maximum or when `b.x()` isn't zero, so a negative `y` with a zero `x` passes through untouched. If the bounds are given the origin (0, -50), the origin stays there and the text sits 50 points too low. Even when a non-zero `x` triggers the correction, `std::min(b.y(), maxY)` keeps the negative value. The correction has to have a lower end as well as an upper one.

The other two cases are changes of the displayed text that nobody follows with a correction. `setSecureTextEntry` only sets the trait and asks for a redraw. Bullets have different widths from the letters they replace, so the text can wrap to another number of lines. Suppose the view of 200 is at offset 300 and its content drops from 500 to 250. The maximum is then 50, but the offset stays at 300 and the view is blank. It should become 50 as part of the switch.

`endEditing` clears the marked text, which is part of what the layout shows. If a composition had pushed the content from 220 to 260 in the view of 200, the offset may be 60 when the marked text goes away. The limit is then 20, and today the offset stays at 60 because only the blinking and the redraw are dealt with. Since the function returns early when `notify` is false, the correction belongs before that return. It also belongs before the delegate is called, so that the delegate reads the final position.

I want one statement of the rule instead of a fifth copy of the arithmetic. The header can't change for this, but `Impl` is defined in this file and already holds a reference to the view, so a small const function there can take any offset and return the nearest valid one. It needs only `contentSize()` and `bounds()`, both of which are public on the view. The result always has an `x` of 0, which matches a text view that has no horizontal scrolling.

An alternative is to let `setContentOffset` call the view's own `setBounds` and rely on the clamp there. I don't like it, because the invalid origin would be stored first and then corrected by a nested call to `setContentOffset`, so `contentOffsetDidChange` would run twice for one request. Limiting the value before it is compared and stored gives a single store and a single report. It also means that asking for 950 while already at the limit of 300 returns at once, with no report, because nothing has moved.

The other scrolling paths should still limit their targets themselves before calling `setContentOffset`. That function is virtual, and the tests contain an override of it, so an override should go on receiving a valid point. I therefore use the shared function in `scrollRectToVisible`, in the wheel handler and in the page keys as well, and each passes on the limited point. For a valid starting offset the numbers are the same as today. `scrollRectToVisible` still acts when either coordinate differs, now through one comparison of points.

In `scrollWheel` the separate test for `maxY <= 0` becomes unnecessary. When the content fits in the view, the only valid offset is 0, so the limited target equals the current offset and the event goes to the base class through the same check that handles the two ends. The checks for disabled scrolling and for a zero `dy` must stay, since they apply whatever the offset is. The wheel must still return true only when the content moves.

The cost is small. A correction measures the content once in `clampOffset` and again in `setContentOffset`, but the layout is cached, so the text isn't wrapped a second time. Recursion isn't a risk either: `setContentOffset` goes to the base `setBounds`, which doesn't come back to the clamp. While the offset is valid, `clampOffset` calls nothing.

The one visible difference for callers is that an offset outside the range is no longer kept as passed. The header already describes `setContentOffset` as limited to the content's range, so this brings the function in line with its contract. Existing uses such as going to three lines down in a long text, or back to the origin, ask for valid positions and get exactly those.

Tests should set an offset beyond the end, a negative one and one with a horizontal part, and check the resulting origin each time. A subclass that counts `contentOffsetDidChange` should see no report for a request past the end when the view is already there. A bounds origin above the text should come back to 0. For the two stale cases, a test can scroll to the end, switch secure entry or end editing with a long marked text, and check that the offset doesn't exceed `contentSize().height` minus the view's height, or 0 if that is negative.

@@ -59,6 +59,15 @@
     bool editorIsEditable() const override { return view.editable_; }
     bool editorIsSecure() const override { return view.isSecureTextEntry(); }
     void editorRedraw() override { view.setNeedsDisplay(); }
+
+    // The valid offset nearest to the one given: from 0 to the height by which the content exceeds
+    // the view, or just 0 while the content fits. Text doesn't scroll sideways, so x is always 0.
+    // The content is measured on each call, because the text, the font, the insets and the view's
+    // size all move the limit.
+    Point limitOffset(Point offset) const {
+        double maxY = std::max(0.0, view.contentSize().height - view.bounds().height());
+        return Point(0, std::clamp(offset.y, 0.0, maxY));
+    }
 };
 
 // d_ is declared before font_, so Impl is built while the font and the later members don't exist
@@ -120,6 +129,9 @@
 
 void TextView::setSecureTextEntry(bool on) {
     TextInputTraits::setSecureTextEntry(on);
+    // Bullets are not as wide as the characters they stand for, so the text may now wrap to fewer
+    // lines and leave the old offset past its end.
+    clampOffset();
     setNeedsDisplay();
 }
 
@@ -197,9 +209,13 @@
 
 void TextView::setContentOffset(Point offset) {
     Rect b = bounds();
-    if (b.origin == offset) return;
-    // Calls the base version on purpose: the override below clamps, and clamping comes back here.
-    View::setBounds(Rect(offset, b.size));
+    // Limited before the comparison, so a request past an end that is already reached changes
+    // nothing and reports nothing.
+    Point target = d_->limitOffset(offset);
+    if (b.origin == target) return;
+    // Calls the base version on purpose: the override below is for bounds set from outside and
+    // would only check the limited offset once more.
+    View::setBounds(Rect(target, b.size));
     contentOffsetDidChange();
 }
 
@@ -210,12 +226,11 @@
 // 70; one from 50 to 200 gives 100 first and then 50.
 void TextView::scrollRectToVisible(const Rect& rect, bool animated) {
     Rect b = bounds();
-    double maxY = std::max(0.0, contentSize().height - b.height());
     double y = b.y();
     if (rect.maxY() > y + b.height()) y = rect.maxY() - b.height();
     if (rect.minY() < y) y = rect.minY();
-    y = std::clamp(y, 0.0, maxY);
-    if (y != b.y() || b.x() != 0) setContentOffset(Point(0, y), animated);
+    Point target = d_->limitOffset(Point(0, y));
+    if (target != b.origin) setContentOffset(target, animated);
 }
 
 void TextView::scrollRangeToVisible(TextRange range) {
@@ -240,22 +255,24 @@
 }
 
 // Brings the offset back after the content shrank or the view grew. With a view 200 high at offset
-// 300, content cut from 500 to 250 leaves a maximum of 50, and the offset becomes 50.
+// 300, content cut from 500 to 250 leaves a maximum of 50, and the offset becomes 50. An origin
+// above the text or to its side, which new bounds can bring, is corrected as well.
 void TextView::clampOffset() {
-    Rect b = bounds();
-    double maxY = std::max(0.0, contentSize().height - b.height());
-    if (b.y() > maxY || b.x() != 0) setContentOffset(Point(0, std::min(b.y(), maxY)));
+    Point target = d_->limitOffset(contentOffset());
+    // A valid offset isn't set again, so an overriding setContentOffset is called only when there
+    // is something to correct.
+    if (target != contentOffset()) setContentOffset(target);
 }
 
 bool TextView::scrollWheel(const ScrollEvent& e) {
-    Rect b = bounds();
-    double maxY = std::max(0.0, contentSize().height - b.height());
-    if (!scrollEnabled_ || maxY <= 0 || e.dy == 0) return View::scrollWheel(e);
-    double y = std::clamp(b.y() + e.dy, 0.0, maxY);
-    // At either end the clamped offset equals the old one, and the event is left to the base class
-    // instead of being swallowed. With a maximum of 100, a dy of 10 at offset 100 does this.
-    if (y == b.y()) return View::scrollWheel(e);
-    setContentOffset(Point(0, y));
+    if (!scrollEnabled_ || e.dy == 0) return View::scrollWheel(e);
+    Point from = contentOffset();
+    Point target = d_->limitOffset(Point(0, from.y + e.dy));
+    // At either end the limited offset equals the old one, and the event is left to the base class
+    // instead of being swallowed. With a maximum of 100, a dy of 10 at offset 100 does this; when
+    // the content fits in the view, every dy does.
+    if (target == from) return View::scrollWheel(e);
+    setContentOffset(target);
     return true;
 }
 
@@ -325,6 +342,9 @@
     editing_ = false;
     d_->editor.clearMarkedText();
     d_->editor.stopBlinking();
+    // Dropping the marked text can shorten the content. The offset is corrected before the
+    // delegate is told, so the delegate sees the final scroll position.
+    clampOffset();
     setNeedsDisplay();
     if (!notify) return;
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
@@ -409,9 +429,8 @@
             // for a view of 200 with lines of 20. The caret stays put, and returning here avoids
             // the scroll back to it below.
             double page = std::max(1.0, b.height() - font_.lineHeight());
-            double maxY = std::max(0.0, contentSize().height - b.height());
-            double y = std::clamp(b.y() + (e.key == key::PageUp ? -page : page), 0.0, maxY);
-            setContentOffset(Point(0, y));
+            double y = b.y() + (e.key == key::PageUp ? -page : page);
+            setContentOffset(d_->limitOffset(Point(0, y)));
             return true;
         }
         default: break;
